With the fanotify backend, `remove` always returns false, so a folder that is no longer wanted stays marked for as long as the group exists. It goes on reporting changes and goes on using up one of the user's fanotify marks. Make `remove` take the mark off, and return true, when the folder is still at the path it had when it was last marked. When the folder has been moved away, deleted or replaced by another one at that path, `remove` should keep returning false, and the other folder must not be touched. The results of `add` should stay as they are.

In this backend `remove` ignores its argument and returns false. The comment above it gives the reason: the system wants the folder itself, which is no longer where it was. That is true for a folder that has moved, but the code applies it to every folder, including one that still sits exactly where it was when `add` marked it.

The cost is real. A mark set with `FAN_MARK_ADD` stays until it is removed, its folder goes away or the group is closed. An unwanted folder therefore keeps filling the queue with events, and it keeps counting against the user's limit. I know that `MarkSet` caps itself with `std::min(marks->limit(), policy_.maximumMarks)`, so marks that cannot be given back probably eat into a budget that other folders need.

The interface already allows something better. `DirectoryMarks` says that `remove` returns false when the job cannot be done without knowing where the folder is. So the missing piece is knowledge of the place, and `add` is the moment when it is cheap to obtain, because an open descriptor of the folder is at hand. Reading the link `/proc/self/fd/<n>` gives the path the system currently has for that descriptor.

I considered keeping a descriptor for each marked folder, which would survive a move. With thousands of marks it would exhaust the process's file descriptors, and each open descriptor would also keep its file system from being unmounted. Opening the folder from its stored handle is no better: `open_by_handle_at` normally needs a privilege, and this backend is meant to work without privileges. A path per mark costs only memory, and that is probably small beside what the kernel holds for each marked inode.

A remembered path is only a hint, though. Between `add` and `remove` the folder can be renamed and another can take its name. So `remove` opens the remembered path, derives the `MarkKey` of whatever it finds there, and goes on only if that key equals the one it was given. The key comes from the file system id and the handle, so a different folder at the same path is recognised as different. The check and the removal use the same descriptor, which leaves no window in which the folder could be swapped between them.

That check needs the key derivation that currently sits inside `add`: `fstatfs`, then `name_to_handle_at` with the second try using `AT_HANDLE_FID`, then `keyOf`. I move it into a function that takes a descriptor and returns an optional key, and both `add` and `remove` call it. A second copy would be dangerous, because the two keys must agree byte for byte. In `add` an absent key still becomes `Failure::refused`, and the branch that separates `exhausted` from `refused` after `fanotify_mark` is untouched.

The removal names `changes | selfChanges` for every folder. `selfChanges` is asked for only on roots, and `remove` is not told whether the mark belongs to one. If a root were removed with `changes` alone, its self bits would remain and the mark would live on. Taking away bits that were never set does no harm, so one mask serves both cases.

If `fanotify_mark` fails with `ENOENT` during removal, the group has no mark on that folder. The caller wanted exactly that state, so I treat it as success. Any other failure returns false, which is what the caller gets today.

Take a folder marked at `/srv/data/photos` and never moved. Today `remove` returns false, and a file created there afterwards is still reported. With the change, `/srv/data/photos` is opened, the key matches, the mark goes and the result is true. If the folder has been renamed to `/srv/data/albums` in the meantime, the open finds nothing and the result stays false. If a new `photos` has been created after the rename, the open succeeds, but the key differs, so the result is false and the new folder's own mark, if it has one, is left alone.

`add` may be called again for a folder that is already marked, for example after it has been found at a new path. The key is the same, so the remembered place has to be overwritten rather than kept, and `insert_or_assign` does that. Once `albums` has been marked again, `remove` works for it. If the place cannot be read on a later `add`, an older entry simply stays, and the key check still protects against using it wrongly.

Reading the place can fail or give something that is not a path. `/proc` may not be mounted, the result may fill the whole buffer and so be cut off, or the folder may be unreachable from the process's root, in which case the text does not start with a slash. In all these cases I remember nothing and `add` still succeeds. A later `remove` then returns false, as it does now. A deleted folder can yield a path with a suffix, but opening that path fails or finds another folder, so it needs no special case.

`remove` takes the remembered place out of the map whether or not it then succeeds. A caller that asks for removal is finished with the key, and keeping the path after a failure would let the map grow with folders that are gone. If `MarkSet` forgets a deleted folder without calling `remove`, its entry would stay behind; that still has to be checked. The map can use the low half of the key as its hash, because the key already consists of hashed bits.

I open the path with `openPath`, which `Descriptor.h` already declares, together with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. An `O_PATH` descriptor would be lighter, but `fanotify_mark` does not accept one when it is given no path name. Opening the folder creates no event of its own, since `changes` contains no open event and a folder opened for reading does not produce `FAN_CLOSE_WRITE`. Callers should know that events queued before the removal can still be read after it.

A test should mark a temporary folder, remove it, expect true, create a file inside and expect no event with that key from `read`. It should do this once as a plain folder and once as a root, because only the root shows that the self bits go as well. A second test should rename the folder and expect false, then put another marked folder in its old place and check that this one still reports. A third should mark the renamed folder again and expect `remove` to return true.

@@ -3,7 +3,8 @@
  * the name in it. `add` derives a key from the folder's file system id and handle, then sets the
  * mark; `takeName` derives the key of each event's folder from the same bytes with the same hash,
  * so events can be matched to marks. `read` drains the group without waiting and turns each record
- * that has a folder handle into a `DirectoryEvent`.
+ * that has a folder handle into a `DirectoryEvent`. `remove` needs the folder itself, so `add`
+ * remembers where each folder was; the key tells whether the folder found there is still the same.
  */
 #include "platform/linux/posix/Descriptor.h"
 #include "platform/linux/watch/DirectoryMarks.h"
@@ -15,9 +16,13 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #ifndef AT_HANDLE_FID
 // Used only as a second try when a plain handle is refused.
@@ -54,37 +59,77 @@
             hashed(handle, hashed(fileSystem, 0x9E3779B97F4A7C15U ^ seed))};
 }
 
+/// The key of an open folder, from the same fsid and handle bytes that events carry, so that it matches theirs.
+/// Nothing when its file system gives no handles.
+std::optional<MarkKey> keyOfFolder(int folder) {
+    struct statfs fileSystem;
+    // Room for the header and the longest handle, aligned for `file_handle`.
+    alignas(file_handle) std::array<char, sizeof(file_handle) + MAX_HANDLE_SZ> storage;
+    auto* handle = reinterpret_cast<file_handle*>(storage.data());
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mount = 0;
+    if (fstatfs(folder, &fileSystem) != 0) return std::nullopt;
+    // With `AT_EMPTY_PATH` and "" the handle is that of `folder` itself.
+    if (name_to_handle_at(folder, "", handle, &mount, AT_EMPTY_PATH) != 0) {
+        // Reset because the failed call may have stored another length there.
+        handle->handle_bytes = MAX_HANDLE_SZ;
+        if (name_to_handle_at(folder, "", handle, &mount, AT_EMPTY_PATH | AT_HANDLE_FID) != 0) return std::nullopt;
+    }
+    return keyOf({reinterpret_cast<const char*>(&fileSystem.f_fsid), sizeof fileSystem.f_fsid}, handle->handle_type,
+                 {reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes});
+}
+
+/// The path that the system has for an open folder at this moment. Empty when it cannot tell.
+std::string placeOf(int folder) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::array<char, PATH_MAX> target;
+    const ssize_t bytes = readlink(link.c_str(), target.data(), target.size());
+    // A result that fills the buffer may have been cut off.
+    if (bytes <= 0 || static_cast<std::size_t>(bytes) == target.size()) return {};
+    // What is out of reach from the root is described by something other than a path.
+    if (target.front() != '/') return {};
+    return std::string(target.data(), static_cast<std::size_t>(bytes));
+}
+
+/// Keys are hashes already; half of one is enough to sort them into buckets.
+struct MarkKeyHash {
+    std::size_t operator()(const MarkKey& key) const noexcept { return static_cast<std::size_t>(key.low); }
+};
+
 class FanotifyMarks final : public DirectoryMarks {
   public:
     explicit FanotifyMarks(Descriptor group) : group_(std::move(group)), buffer_(bufferBytes) {}
 
     std::variant<MarkKey, Failure> add(int folder, bool isRoot) override {
-        struct statfs fileSystem;
-        // Room for the header and the longest handle, aligned for `file_handle`.
-        alignas(file_handle) std::array<char, sizeof(file_handle) + MAX_HANDLE_SZ> storage;
-        auto* handle = reinterpret_cast<file_handle*>(storage.data());
-        handle->handle_bytes = MAX_HANDLE_SZ;
-        int mount = 0;
-        if (fstatfs(folder, &fileSystem) != 0) return Failure::refused;
-        // With `AT_EMPTY_PATH` and "" the handle is that of `folder` itself.
-        if (name_to_handle_at(folder, "", handle, &mount, AT_EMPTY_PATH) != 0) {
-            // Reset because the failed call may have stored another length there.
-            handle->handle_bytes = MAX_HANDLE_SZ;
-            if (name_to_handle_at(folder, "", handle, &mount, AT_EMPTY_PATH | AT_HANDLE_FID) != 0)
-                return Failure::refused;
-        }
+        const std::optional<MarkKey> key = keyOfFolder(folder);
+        if (!key) return Failure::refused;
         const std::uint64_t mask = isRoot ? changes | selfChanges : changes;
         // `FAN_MARK_ONLYDIR` refuses anything that is not a folder; running out of marks or memory
         // is told apart as `exhausted`.
         if (fanotify_mark(group_.get(), FAN_MARK_ADD | FAN_MARK_ONLYDIR, mask, folder, nullptr) != 0)
             return errno == ENOSPC || errno == ENOMEM ? Failure::exhausted : Failure::refused;
-        // The same fsid and handle bytes that events carry, so the key matches theirs.
-        return keyOf({reinterpret_cast<const char*>(&fileSystem.f_fsid), sizeof fileSystem.f_fsid}, handle->handle_type,
-                     {reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes});
-    }
-
-    // The system wants the folder itself, which is no longer where it was.
-    bool remove(MarkKey /*mark*/) override { return false; }
+        // Overwrites an older place: a folder that is marked again may have moved since.
+        if (std::string place = placeOf(folder); !place.empty()) places_.insert_or_assign(*key, std::move(place));
+        return *key;
+    }
+
+    // The system wants the folder itself, so this works only while the folder is where it was when
+    // it was last marked.
+    bool remove(MarkKey mark) override {
+        // Forgotten even if the rest fails: the caller is done with this mark.
+        const auto place = places_.extract(mark);
+        if (place.empty()) return false;
+        const Descriptor folder = openPath(place.mapped(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!folder) return false;
+        // Another folder may have taken the place; its mark is not the one to take off.
+        if (keyOfFolder(folder.get()) != mark) return false;
+        // The mark goes only when no event is left in it, and it may be that of a root.
+        if (fanotify_mark(group_.get(), FAN_MARK_REMOVE | FAN_MARK_ONLYDIR, changes | selfChanges, folder.get(),
+                          nullptr) == 0)
+            return true;
+        // There was no mark on the folder any more.
+        return errno == ENOENT;
+    }
 
     void read(DirectoryEvents& events) override {
         for (;;) {
@@ -155,6 +200,8 @@
 
     Descriptor group_;
     std::vector<char> buffer_;
+    /// Where each folder was when it was last marked. Only a hint: folders move without notice.
+    std::unordered_map<MarkKey, std::string, MarkKeyHash> places_;
 };
 
 }  // namespace
